The upgrade test puts no received e-mail into the older stores, so a migration that lost or garbled filed e-mails would go unnoticed. Have the test show, for each earlier version, that a refused e-mail filed before the upgrade is still there afterwards with its contents.

Before `takeBackTo` runs, the test puts SMS rows into the store, the last of them a message booked as sent, and the comment there says that these rows must survive the table rebuilds. No received e-mail is among them, so `WebMailToSMS_MessagesReceived` goes through the undo steps and the upgrade empty. That table probably gets a lot of attention from the later migrations, including a rebuild without one column on the way back. An empty table gives no evidence that such steps keep rows.

I file one e-mail through `WebMailTables::file` while the store is still at the current schema, and read it back with `WebMailTables::all` after the store has been reopened. Raw SQL inserts would also work, but then the test would have to know the table's columns at each version. Filing before `takeBackTo` avoids that and sends the row through the undo steps too. The e-mail is a refused one, because `ReasonForNotSendingSMS` then holds a text that can be compared along with the false `IsEmailSentToSMS`. I fill in all the text fields, so the row does not depend on which columns accept NULL.

Suppose a migration recreates the mail table and forgets to copy its rows. Under the present lines nothing in the test reads a filed e-mail, so the loss passes unless some other check happens to trip. Under the new lines `all` returns an empty vector, and the size check fails with 0 against 1. If the copy shifted columns instead, the size would still be 1, but `EmailSubject` would no longer read "filed before the upgrade".

The size check has to be an `ASSERT_EQ`, because the comparisons after it call `front()`, which is not valid on an empty vector. It also catches a row that was copied twice. I compare subject, date, text, sent flag and reason, which cover the request and its outcome. `file` takes no UIDL, so it should leave the handled-message record alone, and the check that follows on the handled message keeps its meaning.

@@ -317,6 +317,17 @@
                                     .insert(u"+491514"_s, u"sent"_s, QDateTime(QDate(2026, 1, 2), QTime(3, 30)))
                                     .value_or(-1);
             (void)store::OutboxTable(db).bookSent(sent, QDateTime(QDate(2026, 1, 2), QTime(4, 0)));
+            // One refused e-mail, so that the steps on the mail table have a row to keep.
+            store::ReceivedMailRow mail;
+            mail.EmailFromName = u"Sender"_s;
+            mail.EmailFromAddress = u"sender"_s;
+            mail.EmailSubject = u"filed before the upgrade"_s;
+            mail.EmailDateTime = u"2026-01-02 03:04:05"_s;
+            mail.EmailContentType = u"text/plain"_s;
+            mail.EmailTextMessage = u"kept text"_s;
+            mail.MessageReceivedOn = u"2026-01-02 03:05:00"_s;
+            mail.ReasonForNotSendingSMS = u"kept reason"_s;
+            ASSERT_TRUE(store::WebMailTables(db).file(mail));
             // The rows are already in place, so they must survive the table rebuilds done by
             // takeBackTo.
             ASSERT_NO_FATAL_FAILURE(takeBackTo(db, version));
@@ -368,6 +379,16 @@
         EXPECT_EQ(scalarOf(db, u"SELECT COUNT(*) FROM SMS_PartsWaitSetting WHERE WaitHours=24"_s), 1);
         EXPECT_EQ(store::CountryTable(db).count().value_or(-1), countries);
 
+        // The refused e-mail is there once, with its request and its outcome.
+        const auto mails = store::WebMailTables(db).all();
+        ASSERT_TRUE(mails);
+        ASSERT_EQ(mails->size(), 1u);
+        EXPECT_EQ(mails->front().EmailSubject, u"filed before the upgrade"_s);
+        EXPECT_EQ(mails->front().EmailDateTime, u"2026-01-02 03:04:05"_s);
+        EXPECT_EQ(mails->front().EmailTextMessage, u"kept text"_s);
+        EXPECT_FALSE(mails->front().IsEmailSentToSMS);
+        EXPECT_EQ(mails->front().ReasonForNotSendingSMS, u"kept reason"_s);
+
         // A message handled before the upgrade is still known as handled, under today's key.
         const auto handled = store::WebMailTables(db).handled(mailbox, u"u1"_s);
         ASSERT_TRUE(handled);
